Several checks around `MenuKey` expect 0, or a colour that is not white, and would still pass if the behaviour they describe were broken. The 'W' item may simply have no key. Nothing shows that a disabled hierarchical item hides its submenu, or that a submenu read from its resource leaves the menu list unchanged. The title pixel is not known to be white before it is highlighted, and the self-naming submenu may never be searched. Make these checks fail when the behaviour breaks, keeping every present expectation, so that a regression in `MenuKey` is noticed.

The weak point is the same in each of these tests: the expected value is also what a broken program gives. `MenuKey('W')` is expected to be 0 because the item is disabled, but it is equally 0 if the text after the opening parenthesis is parsed without its command key. `MenuKey('J')` is expected to be 0 for the menu that names itself, but it is 0 as well if that menu is never searched. A result of 0 only means something when a neighbouring check shows that the same path can give something else.

The submenu test has the clearest mismatch between comment and check. It says that a disabled hierarchical item hides its submenu, then disables item 4 of `edit` and expects 'V' to be found in menu 60, because that menu is also a pop-up menu of the list. That is a valid check of the second half of the sentence, but nothing checks the hiding. Menu 60 cannot show it, since it answers on its own. Menu 77 can, because it comes from its resource and is not in the list. With item 5 of `edit` disabled, 'L' has no other way to be found, so the result must be 0. With the item enabled again, it must be `(77 << 16) | 1` once more, which proves that the 0 came from the disabled item.

The same test says in a comment that menu 77 is read from its resource and disposed of again, yet it only looks at the result. I compare `orva_nombre_menus_liste()` before and after the search, since that function counts bar and pop-up menus together. I also run the search twice, because the first search could leave the resource in a state that the second cannot use. I prefer the count to asking `GetMenuHandle(77)`, because the header does not say what that returns for an absent ID, whereas an unchanged count needs no such assumption.

For 'W', the simplest control is to enable item 3 of `file` and expect `(128 << 16) | 3`, which is 8388611, then disable it and expect 0 again. I keep this after the table instead of adding a row to it, because the table's rows carry only a key and a result and have no way to change an item's state. The comment on the 'W' row points to the later check.

In the highlight test, the pixel at `title.left + 1`, `title.top + 2` is read after `MenuKey('C')` and must differ from `kCubeWhite`. If `DrawMenuBar` left some other colour there, that check would pass with no highlighting at all. Reading the title rectangle earlier lets me assert that the pixel is white first. This should hold, since `HiliteMenu(0)` is already expected to bring the same pixel back to white and the plain title is probably drawn the same way in both cases. It is an `ASSERT_EQ` because the colour checks after it have no meaning without it.

For the self-naming menu, I give menu 61 a second item, "Suite/K", after the item that names menu 61. Today the menu has the single item "Encore", so 'K' would give 0 there. With the second item it must give `(61 << 16) | 2`, which is 3997698, and that is only possible if the search reaches menu 61 and goes on past its first item. 'J' still belongs to no item, so its expected 0 stays.

Menu 61 is at present only in the list as a pop-up menu. A search that starts in the bar and follows a hierarchical item into it is the other route to the same loop, so I also point item 4 of `edit` at menu 61 and repeat both keys. I leave out two menus that name each other: whether `MenuKey` stops a longer cycle depends on how its guard works, and that still has to be checked before a test promises it.

Each successful search may leave a title highlighted, so the new searches are followed by `HiliteMenu(0)` where another step comes after them, and at the end of the self-naming test. The 'L' loop puts the iteration number in its messages, so a failure on the second reading can be told from one on the first.

@@ -36,7 +36,7 @@
   } cases[] = {
       {'N', (128 << 16) | 1},
       {'n', (128 << 16) | 1},  // either case
-      {'W', 0},                // the item is disabled
+      {'W', 0},                // the item is disabled (enabled after the table)
       {'C', (129 << 16) | 3},
       {'Q', (128 << 16) | 5},
       {'X', 0},
@@ -45,6 +45,12 @@
     EXPECT_EQ(MenuKey(c.key), c.expected) << c.key;
     HiliteMenu(0);
   }
+  // 'W' gives 0 because its item is disabled, not because the item has no key.
+  EnableItem(file, 3);
+  EXPECT_EQ(MenuKey('W'), (128 << 16) | 3);
+  HiliteMenu(0);
+  DisableItem(file, 3);
+  EXPECT_EQ(MenuKey('W'), 0);
 }
 
 TEST_F(MenuKeyTest, CheckedItemsAnswerAndDisabledMenusDoNot) {
@@ -61,10 +67,22 @@
 TEST_F(MenuKeyTest, SearchesSubmenusOfHierarchicalItems) {
   EXPECT_EQ(MenuKey('R'), (60 << 16) | 1);
   HiliteMenu(0);
-  EXPECT_EQ(MenuKey('L'), (77 << 16) | 1);  // read from its resource and disposed of again
+  // Menu 77 is read from its resource and disposed of again: the list keeps its menus, and a
+  // second search finds the item once more.
+  const SInt16 listed = orva_nombre_menus_liste();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MenuKey('L'), (77 << 16) | 1) << i;
+    EXPECT_EQ(orva_nombre_menus_liste(), listed) << i;
+    HiliteMenu(0);
+  }
+  // A disabled hierarchical item hides its submenu: menu 77 is not in the list, so nothing else
+  // leads to it.
+  DisableItem(edit, 5);
+  EXPECT_EQ(MenuKey('L'), 0);
+  EnableItem(edit, 5);
+  EXPECT_EQ(MenuKey('L'), (77 << 16) | 1);
   HiliteMenu(0);
-  // A disabled hierarchical item hides its submenu; the submenu itself is still a pop-up menu of
-  // the list and answers on its own.
+  // Menu 60 is also a pop-up menu of the list and answers on its own.
   DisableItem(edit, 4);
   EXPECT_EQ(MenuKey('V'), (60 << 16) | 2);
   EXPECT_EQ(TheMenu, 0);  // a pop-up menu has no title to highlight
@@ -72,10 +90,12 @@
 
 TEST_F(MenuKeyTest, HighlightsTheTitleUntilHiliteMenuZero) {
   DrawMenuBar();
+  const Rect title = orva_rect_titre(1);
+  // White before the key, so that another colour after it comes from the highlighting.
+  ASSERT_EQ(wm_test::Pixel(title.left + 1, title.top + 2), kCubeWhite);
   ASSERT_EQ(MenuKey('C'), (129 << 16) | 3);
   EXPECT_EQ(TheMenu, 129);
   EXPECT_EQ(menuFlashedTitle, 129);
-  const Rect title = orva_rect_titre(1);
   const UInt8 selection = UInt8(wm_test::Pixel(title.left + 1, title.top + 2));
   EXPECT_NE(selection, kCubeWhite);
   HiliteMenu(0);
@@ -85,11 +105,19 @@
 }
 
 TEST_F(MenuKeyTest, SubmenuNamingItsOwnMenuDoesNotLoop) {
-  MenuHandle loop = Make(61, "Boucle", "Encore");
+  MenuHandle loop = Make(61, "Boucle", "Encore;Suite/K");
   SetItemCmd(loop, 1, kHierarchicalCmd);
   SetItemMark(loop, 1, 61);
   InsertMenu(loop, -1);
   EXPECT_EQ(MenuKey('J'), 0);
+  // The item after the one that names menu 61 is found: the menu was searched, past that item.
+  EXPECT_EQ(MenuKey('K'), (61 << 16) | 2);
+  HiliteMenu(0);
+  // The same when an item of a bar menu leads to menu 61.
+  SetItemMark(edit, 4, 61);
+  EXPECT_EQ(MenuKey('J'), 0);
+  EXPECT_EQ(MenuKey('K'), (61 << 16) | 2);
+  HiliteMenu(0);
 }
 
 }  // namespace
